The picture file tests free their sub-bitmaps by hand, so in the unfinished-stream test a failed assertion returns early and leaks the band. Bands should be released however a test is left, as whole pictures already are, so one failure does not add leak noise.

The bands these tests stream are sub-bitmaps held in raw BITMAP pointers, each paired with a later destroy_bitmap call. Meanwhile the pictures they are cut from are BitmapPtr, which releases them automatically. That mix is awkward to read, and it is wrong on failure: ASSERT_EQ returns from the test function at once, so in the unfinished-stream test it skips destroy_bitmap for half and for most. In streamed, the check on the band is an EXPECT_EQ, which carries on, so only an exception could skip the release there.

Take the 8x8 picture with half covering its top 4 rows. If picture_stream_begin returns a reason instead of "", the assertion leaves the test, picture is freed by its owner, and half is never destroyed. With half held in a BitmapPtr, the same return releases it. On a passing run both forms free it once. In streamed, a picture 3 rows high with rows equal to 2 gives bands of 2 rows and then 1 row, and each is still freed at the end of its own iteration.

BitmapPtr comes from headless.h, and its deleter calls destroy_bitmap, so it does exactly what the manual calls do. Turning the assertions into EXPECT_EQ would also reach the cleanup, but the test would then go on feeding a stream that never began. Repeating the cleanup before each assertion would only spread the problem.

The order of release is what needs care, because a sub-bitmap shares its parent's pixels. half is declared after picture, and most after big, so each band goes before its parent. Both now live a little longer: half until the test ends, and most until after the check for files left behind. That check looks at the folder, not at bitmaps, so its result does not depend on this. The streams sit in inner blocks and are still dropped before the bands. No expectation changes, and the existing checks are enough to pin the behaviour down.

@@ -68,9 +68,8 @@
     const bool bottom_up = picture_rows_bottom_up(file.c_str());
     for (int done = 0; done < picture->h; done += rows) {
       int count = std::min(rows, picture->h - done);
-      BITMAP *band = create_sub_bitmap(picture, 0, bottom_up ? picture->h - done - count : done, picture->w, count);
-      EXPECT_EQ(0, picture_stream_band(&stream, band));
-      destroy_bitmap(band);
+      BitmapPtr band(create_sub_bitmap(picture, 0, bottom_up ? picture->h - done - count : done, picture->w, count));
+      EXPECT_EQ(0, picture_stream_band(&stream, band.get()));
     }
     EXPECT_EQ("", picture_stream_end(&stream));
     return read_file(file);
@@ -195,33 +194,31 @@
 
 TEST_F(PictureFileTest, AStreamLeftUnfinishedLeavesNothing) {
   BitmapPtr picture = test_picture({8, 8});
-  BITMAP *half = create_sub_bitmap(picture.get(), 0, 0, 8, 4);
+  BitmapPtr half(create_sub_bitmap(picture.get(), 0, 0, 8, 4));
   for (const char *extension : {"png", "bmp"}) {
     const std::string file = path(std::string("unfinished.") + extension);
     {
       PICTURE_STREAM stream;
       ASSERT_EQ("", picture_stream_begin(&stream, file.c_str(), 8, 8));
-      ASSERT_EQ(0, picture_stream_band(&stream, half));
+      ASSERT_EQ(0, picture_stream_band(&stream, half.get()));
       EXPECT_EQ("the picture was left unfinished", picture_stream_end(&stream));
     }
     for (int threads : {1, 2}) {
       PICTURE_STREAM stream; /* dropped halfway, as by an exception */
       ASSERT_EQ("", picture_stream_begin(&stream, file.c_str(), 8, 8, threads));
-      ASSERT_EQ(0, picture_stream_band(&stream, half));
+      ASSERT_EQ(0, picture_stream_band(&stream, half.get()));
     }
     EXPECT_EQ(0, system(("test -z \"$(ls -A '" + folder_ + "')\"").c_str())) << "left files behind";
   }
-  destroy_bitmap(half);
   {
     /* Dropped while the encoder's threads deflate its strips. */
     BitmapPtr big = mixed_picture({1001, 2500});
-    BITMAP *most = create_sub_bitmap(big.get(), 0, 0, 1001, 2000);
+    BitmapPtr most(create_sub_bitmap(big.get(), 0, 0, 1001, 2000));
     {
       PICTURE_STREAM stream;
       ASSERT_EQ("", picture_stream_begin(&stream, path("dropped.png").c_str(), 1001, 2500, 2));
-      ASSERT_EQ(0, picture_stream_band(&stream, most));
-    }
-    destroy_bitmap(most);
+      ASSERT_EQ(0, picture_stream_band(&stream, most.get()));
+    }
     EXPECT_EQ(0, system(("test -z \"$(ls -A '" + folder_ + "')\"").c_str())) << "left files behind";
   }
 }
